The MakeModulePath tests spell out the same check by hand in several places: compose a path, expect 0, compare the whole text. The copies have drifted apart. The table-driven cases fill the buffer with a known byte first and name the directory when they fail. The extension cases and the double-byte case do neither, so a missing terminator could go unnoticed there. Please have these successful whole-path checks share a single form with the stricter behaviour, and let the 259-byte case start from a filled buffer too. All existing expectations must stay.

The step "compose a path, expect 0, compare the text" exists in three versions. ExpectModulePaths does it inside its loop, ExtensionAndBounds does it twice on one local buffer, and the double-byte test does it once on another. Each version declares its own char path[260] and passes path and sizeof path to MakeModulePath. Only the arguments and the expected text really differ.

The versions are also not equally strict. The loop sets the buffer to 'x' before each call, so a NUL that happens to be there already cannot pass for the terminator that MakeModulePath has to write. The extension checks and the double-byte check start from an uninitialised array. If the composed text came back without its NUL, a zero byte left on the stack at the right index would make EXPECT_STREQ pass. The loop also streams the directory into its failure message, while the other two places stream nothing.

Take directory "D:\NLS", name "m" and extension "DLL". The expected text is "D:\NLS\m.DLL", which is 12 characters, so the terminator belongs at index 12. Under the present lines the byte at index 12 before the call is whatever the stack held. With the filler it is 'x', so a missing terminator makes the comparison fail. With a correct MakeModulePath the result is 0 and the text is the same in both versions. The next check, with a null extension, expects "D:\NLS\m" and today reuses the buffer that still holds the longer path. It would notice a missing NUL only because ".DLL" happens to be left over from the call before it, and I don't want a check to depend on that order.

The loop body is already the version I want, so I move it into a helper for one path, ExpectModulePath, which takes the style, directory, name, extension and expected text. ExpectModulePaths keeps its signature and becomes a plain loop that passes ".DLL" for each case. Its callers therefore need no change. The alternative is to add an extension field to ModulePathCase and turn the remaining checks into rows. That would make every row repeat ".DLL" for the sake of two checks, and the double-byte check needs its code page selected around the call anyway.

A shared helper has one cost: a failing EXPECT reports the helper's line and not the line of the test that called it. The message therefore has to identify the case. The directory alone is not enough, because both extension checks use "D:\NLS". I stream the expected path next to the directory when the return value is wrong, and EXPECT_STREQ prints the expected text by itself. A null directory still has to appear as "(null)", since a null char pointer must not be streamed, so that substitution moves into the helper together with its comment.

The 250-character directory does not go through the helper. That check measures strlen(path) against 259, so it needs the buffer itself, and the refusal of a longer name probably relies on the same buffer afterwards. I keep the local array there but declare it next to the checks that use it. Since the extension checks no longer write to it first, I also fill it with 'x', so that the length is measured from a known state and not from an uninitialised array.

The double-byte test selects code page 932, runs its check and then restores the previous page. Its comment says the checks in between are EXPECT so that a failure does not skip the restoring call. That remains true, because the helper uses only EXPECT and always returns to its caller. The directory bytes 0x95 0x5c and the expected text with a separator behind them stay as they are. The expected path there is 11 bytes long, and the byte at index 11 now starts as 'x' as well.

No new tests are needed, because the inputs, expected paths and expected return values all stay. What changes is that the extension, double-byte and 259-byte checks start from a filled buffer, and that a failure in the first two names the directory. MakeModulePath promises a text whose size includes the NUL, so the stricter starting state asks for nothing beyond what it already guarantees.

@@ -349,16 +349,24 @@
     const char* path;
 };
 
-// Composes each case with the extension ".DLL" and compares the whole path. A null directory is
-// shown as "(null)" in failure messages, since a null char pointer must not be streamed.
+// Composes one path and compares it whole. The filler keeps an old NUL in the buffer from passing
+// for the terminator that MakeModulePath has to write. A null directory is shown as "(null)" in
+// failure messages, since a null char pointer must not be streamed.
+void ExpectModulePath(PathStyle style, const char* directory, const char* name,
+                      const char* extension, const char* expected) {
+    const char* shown = directory != nullptr ? directory : "(null)";
+    char path[260];
+    std::memset(path, 'x', sizeof path);
+    EXPECT_EQ(0, MakeModulePath(style, path, sizeof path, directory, name, extension))
+        << shown << ": " << expected;
+    EXPECT_STREQ(expected, path) << shown;
+}
+
+// Checks each case with the extension ".DLL".
 void ExpectModulePaths(PathStyle style, const ModulePathCase* cases, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         const ModulePathCase& c = cases[i];
-        char path[260];
-        std::memset(path, 'x', sizeof path);
-        EXPECT_EQ(0, MakeModulePath(style, path, sizeof path, c.directory, c.name, ".DLL"))
-            << (c.directory != nullptr ? c.directory : "(null)");
-        EXPECT_STREQ(c.path, path) << (c.directory != nullptr ? c.directory : "(null)");
+        ExpectModulePath(style, c.directory, c.name, ".DLL", c.path);
     }
 }
 
@@ -391,15 +399,14 @@
 }
 
 TEST(MakeModulePath, ExtensionAndBounds) {
-    char path[260];
     // The dot is supplied when the extension comes without one, and a null extension adds neither
     // dot nor text.
-    EXPECT_EQ(0, MakeModulePath(PathStyle::kWindows, path, sizeof path, "D:\\NLS", "m", "DLL"));
-    EXPECT_STREQ("D:\\NLS\\m.DLL", path);
-    EXPECT_EQ(0, MakeModulePath(PathStyle::kWindows, path, sizeof path, "D:\\NLS", "m", nullptr));
-    EXPECT_STREQ("D:\\NLS\\m", path);
+    ExpectModulePath(PathStyle::kWindows, "D:\\NLS", "m", "DLL", "D:\\NLS\\m.DLL");
+    ExpectModulePath(PathStyle::kWindows, "D:\\NLS", "m", nullptr, "D:\\NLS\\m");
 
     // 250 + "\" + 4 + ".DLL" is 259 bytes and the NUL: it just fits; one byte more does not.
+    char path[260];
+    std::memset(path, 'x', sizeof path);
     std::string directory(250, 'd');
     EXPECT_EQ(0, MakeModulePath(PathStyle::kWindows, path, sizeof path, directory.c_str(), "name",
                                 ".DLL"));
@@ -418,10 +425,7 @@
     // end. The checks in between are EXPECT, not ASSERT, so a failure does not skip the restoring
     // call.
     int previous = MbSelectCodePage(932);
-    char path[260];
-    EXPECT_EQ(0,
-              MakeModulePath(PathStyle::kWindows, path, sizeof path, "D:\\\x95\x5c", "m", ".DLL"));
-    EXPECT_STREQ("D:\\\x95\x5c\\m.DLL", path);
+    ExpectModulePath(PathStyle::kWindows, "D:\\\x95\x5c", "m", ".DLL", "D:\\\x95\x5c\\m.DLL");
     MbSelectCodePage(previous);
 }
 
